DIFFEDITS can place an edit boundary between the two halves of a surrogate pair when the typed and the final text have different emoji that share one half. Delete removes whole characters, so such an edit does not do on screen what its units say: the old emoji stays or vanishes entirely, and a lone surrogate is typed beside it. The in-memory check still passes, because the units add up. For well-formed texts, every edit should replace whole characters, so that the corrected text matches the final one. Edits for texts without surrogate pairs must stay as they are.

DIFFEDITS compares the two texts one UTF-16 unit at a time, and at a mismatch it hands the current b and c straight to find_edit. Many emoji share their high half, so two different emoji often agree on the first unit and differ on the second. In that case b and c point at low halves when the search starts, and the resulting edit begins inside a character. The search can also end inside one: find_edit tries every d and e within its bounds and accepts the first pair after which the next units agree, even if those units begin with a low half.

This matters because key presses work on characters. The header documents that one arrow or Delete press moves over or removes one character, and CHARCOUNT counts every unit except low halves. An edit that covers only a low half therefore counts as 0 characters, and one that covers only a high half counts as 1 although it describes half a character. The replay inside DIFFEDITS joins units, so it gives the expected string in both cases and does not notice the problem.

Take the typed text 😀abcdef (D83D DE00, then six letters) and the final text 😁abcdef (D83D DE01, then the same letters). At present the high halves match and the mismatch is at b = 2, c = 2. The search settles on d = 1, e = 1, so the edit is position 2, length 1, with the lone unit DE01 to insert. CHARCOUNT over positions 2 to 2 gives 0, so no Delete is due, 😀 stays, and half a character is typed after it. With the new rule b and c go back to 1, the search settles on d = 2, e = 2, and the edit replaces positions 1 to 2 with the whole 😁. CHARCOUNT over that range gives 1, which is the single Delete press needed.

The opposite case has different high halves and the same low half: D83E DE00 followed by abcde in the typed text, D83D DE00 followed by abcde in the final text. Today d = 1, e = 1 is accepted at position 1, because DE00 and the five letters agree afterwards. One Delete removes the whole typed character, but only D83D is inserted, so the low half is lost. Rejecting ends that split a pair moves the search on to d = 2, e = 2, which replaces the whole character.

Both ends of an edit therefore need a rule. For the start, stepping b and c back by one in DIFFEDITS is enough. At the first position nothing can be split, and after an edit both sides stand on a boundary, so a split at a mismatch means that the unit before it was just matched in both texts. That unit is a high half, hence the position before it is a boundary in both. For the end, find_edit skips any d and e that leave b + d or c + e between two halves. The loop still finishes: it goes back over one matched unit at most, and each edit found consumes at least one unit from there.

I considered changing CHARCOUNT to count a lone low half, but a Delete press would still remove the whole character, and the inserted text would still be half of one. Returning false from DIFFEDITS on a split would be safe, but it would give up a local correction that is easy to express. I also prefer not to widen a finished edit afterwards, since the units after it would then no longer be the ones the search compared. CHARCOUNT keeps its results; it only shares the low-half test, so that both places agree on what a character is.

The caller adds up CHARCOUNT over each edit's range as its count of replaced characters, so a replaced emoji now counts as 1 where the first example counts as 0 today. Texts without surrogates never meet the new conditions, so their edits are the same. I assume well-formed input: a typed text that ends in a lone high half could still leave endPos inside a pair of the final text, and I leave that alone, since live typing probably never produces it.

Tests should pin both examples with exact pos, delLen and ins. A third should use 😀 against 😁 with nothing after them: the edit should be position 1, length 2 with no insertion, and endPos should be 1, so that the caller types the whole emoji. One plain-letter case, such as "ab" against "ac", should still give position 2, length 1 and endPos 2. It would also help to check in each emoji case that CHARCOUNT over the edit's range is 1, because comparing the rebuilt string alone passes with the present code too.

@@ -26,6 +26,17 @@
 
 int32_t length(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
 
+bool high_half(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool low_half(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Position k of s (1-based) is the low half of a surrogate pair. An edit must not start or end
+// there: arrows and Delete take the pair as one character, so half of it can be neither reached
+// nor removed. Positions outside s, and the one just after its end, split nothing.
+bool splits_pair(const std::u16string& s, int32_t k) {
+  if (k < 2 || k > length(s)) return false;
+  return high_half(s[static_cast<size_t>(k - 2)]) && low_half(s[static_cast<size_t>(k - 1)]);
+}
+
 // Units a..a+n-1 of x equal units b..b+n-1 of y (1-based, both in range).
 bool same_units(const std::u16string& x, int32_t a, const std::u16string& y, int32_t b,
                 int32_t n) {
@@ -46,7 +57,8 @@
 }
 
 // The first replacement of d typed units by e final units, smallest d + e first, after which
-// the next units agree (up to six; fewer near the end of the typed text).
+// the next units agree (up to six; fewer near the end of the typed text). b and c must not split
+// a surrogate pair; the replacement then covers whole characters on both sides.
 bool find_edit(const std::u16string& t, const std::u16string& f, int32_t b, int32_t c,
                TEditRec& edit) {
   const int32_t len_t = length(t), len_f = length(f);
@@ -54,6 +66,8 @@
     for (int32_t d = 0; d <= j; ++d) {
       const int32_t e = j - d;
       if (d > kMostSpan || e > kMostSpan || b + d > len_t + 1 || c + e > len_f + 1) continue;
+      // Two characters can share their low half, so the units may agree from inside a pair on.
+      if (splits_pair(t, b + d) || splits_pair(f, c + e)) continue;
       // The anchor shrinks to what is left of the typed text, and to 0 when the edit reaches its
       // end. For "ab" against "ac" this deletes "b" and leaves "c" to the caller.
       const int32_t anchor = std::min(kAnchorUnits, len_t - (b + d) + 1);
@@ -76,8 +90,7 @@
   b = std::min(b, length(text));
   int32_t n = 0;
   for (int32_t k = a; k <= b; ++k) {
-    const char16_t u = text[static_cast<size_t>(k - 1)];
-    if (u < 0xDC00 || u > 0xDFFF) ++n;
+    if (!low_half(text[static_cast<size_t>(k - 1)])) ++n;
   }
   return n;
 }
@@ -92,6 +105,13 @@
       ++b;
       ++c;
       continue;
+    }
+    // Two characters can share their high half, which has then just been matched. Edits end on
+    // whole characters, so a split here always follows a match and one step back undoes it. The
+    // replay below compares units and would not notice an edit that starts inside a pair.
+    if (splits_pair(typed, b) || splits_pair(final_text, c)) {
+      --b;
+      --c;
     }
     TEditRec edit;
     if (find_edit(typed, final_text, b, c, edit)) {
